The trace test looks for its expected lines as fragments that start at the colon, so it passes even if the tick count in front is missing or cut short. It also passes if the exports' scopes are logged in the wrong order. The test should require the eight-hex-digit tick count before each expected line in its list, and the five called exports' scopes in call order, because readers of a trace rely on both.

The loop over the expected lines calls `log.find(line)` and only asks that the result is not `npos`. Each fragment begins with the colon, so whatever stands before it is never examined. The loop also starts each search at the beginning of the log, which means it says nothing about where one line stands in relation to another. A trace is mostly useful for seeing when something happened and in what sequence, and those are the two properties that could break here unnoticed.

Take a log holding `3F2: PrGetChannel()\r\n`. Today the search for `: PrGetChannel()\r\n` gives 3, which is not `npos`, so the expectation passes although the tick count has three digits. With `FindTraceLine` the match at 3 is less than eight characters into the log, so it is passed over, the result is `npos` and the expectation fails. For `0012D687: PrGetChannel()\r\n` the present search gives 8 and the new one gives 0, the start of the line. Both pass, because 0 is a valid offset and only `npos` means a miss.

I put the check in a helper that takes the log, the fragment and a starting offset. Splitting the whole log and checking every line would be broader, but a traced printer reply could probably contain its own line breaks, and such a check would then fail on correct output. Looking only at the lines the test already names avoids that assumption. The helper goes on to the next occurrence when one does not qualify, so a fragment quoted inside another message cannot hide the real line further down. A match must also start at the beginning of the log or directly after `\n`, so a longer run of digits is refused as well. I accept hex digits in either case, since the case is not something this test needs to fix.

For the order, a second loop goes through `PrMonitoringStart`, `PrGetChannel`, `PrGetTimerValue`, `PrGetStatus` and `PrMonitoringEnd`, and each search begins just past the start of the line found before. The fragment has a single blank after the colon, so it matches a scope at the outermost level and not an indented one. I leave the deeper lines out of the order check, because their position within a scope is an internal matter of the library. This loop uses `ASSERT_NE`, since after a miss there is no sensible offset to continue from.

The search for `ZBGetStatus(2nd) : ` keeps matching only its label, as its comment explains. The new expectations rest on the library writing a fixed-width tick count and appending lines as the calls happen. The test makes its calls one after another, so that should hold, but a run against the current library still has to confirm it.

@@ -29,6 +29,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The offset of the first log line, starting at from or later, that consists of a tick count of
+// eight hex digits followed by text; npos when there is none. The text has to begin with the colon
+// after the tick count. A plain search would also accept a line whose tick count is cut short.
+size_t FindTraceLine(const std::string& log, const std::string& text, size_t from = 0) {
+    const size_t kTickDigits = 8;
+    for (size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + 1)) {
+        if (at < from + kTickDigits)
+            continue;
+        size_t start = at - kTickDigits;
+        bool atLineStart = start == 0 || log[start - 1] == '\n';
+        // The colon is no hex digit, so the digits reach exactly up to it when all eight are there.
+        if (atLineStart && log.find_first_not_of("0123456789ABCDEFabcdef", start) == at)
+            return start;
+    }
+    return std::string::npos;
 }
 
 class ExportTraceTest : public ExportsTest {
@@ -69,7 +86,15 @@
           ":   Get Timer String(for Registry) : 15,30\r\n", ":   Return, Timer Value(for Registry) : 15\r\n",
           ": PrGetStatus()\r\n", ":   ZBGetStatus(1st) : -4\r\n", ":   ---\r\n",
           ":   CStatusInfo::CreateStatusObject\r\n", ":     Channel : 00000004\r\n", ": PrMonitoringEnd()\r\n"})
-        EXPECT_NE(std::string::npos, log.find(line)) << "missing \"" << line << "\" in:\n" << log;
+        EXPECT_NE(std::string::npos, FindTraceLine(log, line)) << "missing \"" << line << "\" in:\n" << log;
+    // The exports were called one after another, so their scopes have to follow in the same order.
+    size_t from = 0;
+    for (const char* scope :
+         {"PrMonitoringStart", "PrGetChannel", "PrGetTimerValue", "PrGetStatus", "PrMonitoringEnd"}) {
+        size_t start = FindTraceLine(log, std::string(": ") + scope + "()\r\n", from);
+        ASSERT_NE(std::string::npos, start) << scope << " is missing or out of order in:\n" << log;
+        from = start + 1;
+    }
     // Only the label is matched, because the result of the second call is not fixed here, unlike
     // the -4 of the first.
     EXPECT_NE(std::string::npos, log.find("ZBGetStatus(2nd) : ")) << log;
